The injector tests repeat the same loop whenever they need one field from the recorded events of a kind. The pen sample test works by index instead, so it never checks the pen of the two hovering absolute moves. Collecting a field should be written once, and that test should compare the pen of every button and move in order, keeping all present checks.

`clickStates()` and `chunks()` have the same body: each declares a vector, walks `poster_.eventsOf<...>()` and pushes back one member. They differ only in the event type, the member and the element type. The multiple click test writes that loop a third time to collect `down` into `downs`. The pen test needs the same kind of list for `pen`, but it takes whole events, asserts their number and then picks out indexes. A comment has to explain what indexes 0 to 4 stand for.

That indexing also leaves a gap. The test compares `moves[1]`, `moves[2]` and `moves[4]`, while `moves[0]` and `moves[3]`, which the comment calls the hovering absolute moves, are only counted. Suppose the move at index 3 carried pressure 0.6, the raw value of its sample. The present lines would still pass, because there are five moves and the three inspected ones are right. With the whole list compared, the expected `PenFields{0, 0, 0}` in fourth place does not equal `{0.6, 0, 0}`, so the test fails. Zero is the right expectation, because `PenFields` is documented as having pressure 0 unless the pen presses, and both tilts in that sample are 0.

I add one member template to the fixture, `valuesOf`, which takes a pointer to a data member. From `&Button::clickState` the compiler deduces both the event type and `int`, so a call names the field and nothing else. A callable parameter would be more general, but every use here reads a plain member, and a lambda per call would bring back much of the noise. Extending `eventsOf` in the recording poster would touch a shared fake for something this fixture can do by itself. `clickStates()` and `chunks()` keep their names and return types and become one-line calls, so the tests that use them need no change.

For the multiple click, six button events still give true, false, true, false, true, false, now passed straight to `ElementsAre`. The element type there is `bool`, so the result is a `std::vector<bool>`, exactly what `downs` is today, and `push_back` of a `bool` works on it. For the pens the element type is `std::optional<PenFields>`. I name that vector type `Pens` inside the test, so that `std::nullopt` and `PenFields` values can stand side by side in one expected list.

The size assertions in the pen test guard the indexing that follows them. Comparing complete vectors makes them unnecessary: a missing or extra event makes the vectors unequal, and no element is read out of range. The two buttons must still give `{0.6, 0, 0}` and then `{0, 0, 0}`, and the third and fifth moves must still have no pen. The comments that explain why each sample is gone have to survive in a form that no longer refers to indexes.

@@ -50,17 +50,16 @@
   RecordingEventPoster poster_;
   testing::ServerSideInput injector_{poster_, queue_, Rect{0, 0, 1440, 900}};
 
+  // One field of every recorded event of a kind, in order; the member pointer names both.
+  template <class E, class V>
+  std::vector<V> valuesOf(V E::*member) const {
+    std::vector<V> values;
+    for (const auto& event : poster_.eventsOf<E>()) values.push_back(event.*member);
+    return values;
+  }
   // Presses and releases both count, so one single click shows up as two equal numbers.
-  std::vector<int> clickStates() const {
-    std::vector<int> states;
-    for (const auto& b : poster_.eventsOf<Button>()) states.push_back(b.clickState);
-    return states;
-  }
-  std::vector<std::string> chunks() const {
-    std::vector<std::string> out;
-    for (const auto& t : poster_.eventsOf<TextDown>()) out.push_back(t.text);
-    return out;
-  }
+  std::vector<int> clickStates() const { return valuesOf(&Button::clickState); }
+  std::vector<std::string> chunks() const { return valuesOf(&TextDown::text); }
 };
 
 // ---- pointer ----
@@ -162,17 +161,13 @@
   injector_.moveTo(0.5, 0.5, PencilSample{0.6, 0, 0});
   injector_.moveBy(1, 0);
 
-  const auto buttons = poster_.eventsOf<Button>();
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0].pen, (PenFields{0.6, 0, 0}));  // the press carries the stored sample
-  EXPECT_EQ(buttons[1].pen, (PenFields{0, 0, 0}));    // the release does not press
-  const auto moves = poster_.eventsOf<Move>();
-  // Indexes 0 and 3 are the hovering absolute moves, 1 is the drag, 2 and 4 are the relative
-  // moves.
-  ASSERT_EQ(moves.size(), 5u);
-  EXPECT_EQ(moves[1].pen, (PenFields{0.8, 0, 0}));
-  EXPECT_EQ(moves[2].pen, std::nullopt);  // dropped by the left release
-  EXPECT_EQ(moves[4].pen, std::nullopt);  // dropped by moveBy
+  using Pens = std::vector<std::optional<PenFields>>;
+  // The press carries the stored sample; the release does not press.
+  EXPECT_EQ(valuesOf(&Button::pen), (Pens{PenFields{0.6, 0, 0}, PenFields{0, 0, 0}}));
+  // Hover, drag, relative move, hover, relative move. The left release drops the first sample and
+  // moveBy the second; a hovering pen has no pressure.
+  EXPECT_EQ(valuesOf(&Move::pen), (Pens{PenFields{0, 0, 0}, PenFields{0.8, 0, 0}, std::nullopt,
+                                        PenFields{0, 0, 0}, std::nullopt}));
 }
 
 TEST_F(InputInjectorTest, PositionKeepsTheLastMoveUntilItIsOldAndThePointerLeftIt) {
@@ -242,9 +237,7 @@
   // Five is cut to three stages, each a press and a release.
   injector_.click(MouseButton::left, 5);
   EXPECT_THAT(clickStates(), ::testing::ElementsAre(1, 1, 2, 2, 3, 3));
-  std::vector<bool> downs;
-  for (const auto& b : poster_.eventsOf<Button>()) downs.push_back(b.down);
-  EXPECT_THAT(downs, ::testing::ElementsAre(true, false, true, false, true, false));
+  EXPECT_THAT(valuesOf(&Button::down), ::testing::ElementsAre(true, false, true, false, true, false));
 
   poster_.events.clear();
   queue_.advance(100ms);
